The update strip is written in whatever interface language is active when it is built, so after a language switch it keeps the old language until the update gate next triggers a rebuild. Every such rebuild also replaces the whole strip, so the download button loses keyboard focus, or a press in progress, even if only the latest version changed.

The title, body and download button should follow a language switch at once. While the build stays outdated, the strip should remain the same widget, and its button should survive as long as there is a non-empty address and always open the current one. Wording, layout and object names stay as they are.

The strip is treated as disposable today. `buildStrip` reads the gate, creates the labels and, if the address is non-empty, the button, and bakes the current values into them. `rebuild` drops any existing strip first and then builds another one while the gate says outdated. That is simple, but every refresh is a replacement, and nothing in the strip can be brought up to date without replacing all of it.

The language problem follows from the same design. The title comes from `l10n::tr("upd.title")`, the body from several `l10n::tr` calls, and the button text from `l10n::tr("upd.download")`, all evaluated once while the strip is being built. The header comment names two subscriptions, `outdatedChanged` and `manifestChanged`, and both belong to the gate. A language change reaches neither of them, so the strip keeps its old texts until the gate happens to speak.

The l10n header already offers what is needed. `L10n::notifier()` returns a `LangNotifier`, whose `changed` signal is emitted only when the language really changes, and `l10n::tr` looks up the current language. The banner therefore needs one more connection. Its slot can be `rebuild` itself, because Qt lets a slot take fewer arguments than the signal carries, so the private interface in the header stays as it is.

Connecting that signal and leaving the rest alone would fix the language, but it would add one more occasion on which the button is destroyed. The replacement already has a cost on manifest changes. If the user has tabbed to the download button and a manifest brings a new latest version, the button with the focus goes into `deleteLater` and an unfocused twin takes its place. A mouse press that has started on the old button never becomes a click on the new one. I prefer to solve both problems by separating construction from refreshing.

So `buildStrip` keeps only the fixed parts: the frame, the icon, the layouts, the fonts and two empty labels. A new `refreshStrip` writes the title and the body and brings the button in line with the address. The body text moves into its own function, `bodyText`, with the same pieces in the same order: the outdated sentence, the latest version if it is non-empty, the flat sentence, and the address if one is present. An address that is present but empty still adds the single trailing space and still gives no button, as it does now.

`refreshStrip` has to find the widgets again. The header stores the strip as a plain `QWidget`, so I look the labels and the button up with `findChild` by object name. The body and the button already have names, and the title gets `app-update-title`. A `QWidget` subclass with member pointers would also work, but for three lookups on a rare event it would be more structure than the job needs.

The click handler needs care once the button outlives a manifest. Today the lambda captures `address` by value, which is right for a button that never sees a second address. With a surviving button, that capture would go on opening the first address while the body shows the second. I keep the current address in a dynamic property on the button, and the lambda reads it at click time. One connection is enough, and the button opens the address that the last refresh wrote into the strip.

I also considered reading the address from the gate inside the lambda. That would usually give the same result, but it would tie the click to the gate's state at that moment and not to what the strip displays. Disconnecting and reconnecting on every refresh would work too, at the price of more bookkeeping. The property is set in the same function that writes the body, so the two are updated together.

Take an outdated build with a non-empty address, where the latest version goes from 2.0.0 to 2.0.1. Under the present lines, `rebuild` removes the strip, schedules its deletion and inserts another strip whose body contains 2.0.1, and keyboard focus on the button is gone. Under the new lines, `strip_` is set and the gate still says outdated, so neither the discard nor the build runs. `refreshStrip` sets the new body text on the same label, and the button stays in place with its focus.

Now take a switch from Uzbek to Russian while that strip is on screen. Under the present lines, this file does nothing, and the title, body and button stay in Uzbek. Under the new lines, `changed` calls `rebuild`, and all three texts are set again through `l10n::tr`, which now reads the Russian table. If the build is current and there is no strip, the same call passes both conditions in `rebuild` without doing anything, so the connection needs no guard of its own.

The address can also disappear or return while the strip stays. If it becomes empty or absent, the button must be gone from the strip immediately, because a fresh strip without an address has no button today, and a test may well look it up by name right after the manifest is applied. `deleteLater` alone would leave it findable until the event loop runs. I therefore remove it from the layout and detach it from the strip first, then delete it later, which stays safe if the refresh arrives while the button is still handling a click. When an address returns, a new button is appended to the row after the texts, which is its present position.

In `rebuild`, the discard branch now runs only if there is a strip and the gate no longer says outdated. The build branch creates and inserts a strip only when `strip_` is null. `strip_` is a `QPointer`, so a strip destroyed by someone else reads as null and gets built again. Code that calls `strip()` receives the same pointer across manifest changes, which is new but easier on anyone who holds it. It still becomes null once the build is current.

Several comments stop being true and have to follow. The header comment says that `rebuild` throws away any previous strip, the comment on `buildStrip` tells the caller to discard any earlier one, and the comment at the connection explains the capture by value. They should describe the refresh in place, the language subscription and the address kept on the button.

Tests should pin down a few things. With an outdated gate, changing the language changes the title, body and button text without any gate signal. Applying a second manifest with another version keeps `strip()` and the button pointer the same and updates the body. A changed address makes a click on that same button open the new one, and an address that becomes empty leaves no `app-update-download` child straight away. The existing refusal of a `javascript:` address by `openDownload` is unaffected, since the click still goes through that function.

@@ -1,10 +1,11 @@
 /*
  * Shows an amber strip above the wrapped page stack while the running build is outdated, and
- * rebuilds that strip whenever the update gate reports a change. The constructor puts the child,
- * or an empty placeholder, into a zero-margin vertical layout. It then subscribes to the gate's
- * outdatedChanged and manifestChanged signals and calls rebuild once, so the strip matches the
- * gate's state at creation. rebuild throws away any previous strip and, only while the gate says
- * outdated, builds a fresh one at index 0, above the child. The strip's download button appears
+ * refreshes it whenever the update gate reports a change or the language changes. The constructor
+ * puts the child, or an empty placeholder, into a zero-margin vertical layout. It then subscribes
+ * to the gate's outdatedChanged and manifestChanged signals and to the language notifier, and calls
+ * rebuild once, so the strip matches the gate's state at creation. rebuild drops the strip when the
+ * gate no longer says outdated; otherwise it builds one at index 0, above the child, if none is
+ * there, and refreshes its contents in place. The strip's download button appears
  * only when the gate has a non-empty address, and it goes through openDownload, which opens only
  * valid http or https addresses.
  */
@@ -30,11 +31,29 @@
 const QColor kAmberBackground{0xFF, 0xF7, 0xE6};
 const QColor kAmberBorder{0xF5, 0xD4, 0x9A};
 
-// Builds a new strip from the gate's current state on every call, with nothing cached, so the
-// caller must discard any earlier strip. Every widget is parented to the strip, so deleting the
-// strip deletes them too.
+// Dynamic property of the download button that holds the address a click opens.
+constexpr char kAddressProperty[] = "downloadAddress";
+
+// The body is assembled in order: the outdated sentence, then " — " and the latest version only
+// when the gate has a non-empty one, then ". " and the flat sentence, then a space and the address
+// when one is present.
+QString bodyText() {
+    const AppUpdateGate& gate = AppUpdateGate::instance();
+    QString body = l10n::tr(
+        "upd.outdated", {{"version", QString::fromLatin1(AppConfig::version)}, {"build", AppConfig::build}});
+    const auto latest = gate.latestVersion();
+    if (latest && !latest->isEmpty())
+        body += QStringLiteral(" — ") + l10n::tr("upd.latest", {{"latest", *latest}});
+    body += QStringLiteral(". ") + l10n::tr("upd.flat");
+    if (const auto address = gate.downloadAddress())
+        body += QStringLiteral(" ") + *address;
+    return body;
+}
+
+// Builds the fixed parts of the strip and leaves both labels empty; refreshStrip fills them in and
+// adds the download button. Every widget is parented to the strip, so deleting the strip deletes
+// them too.
 QWidget* buildStrip(QWidget* parent) {
-    const AppUpdateGate& gate = AppUpdateGate::instance();
     auto* strip = new QWidget(parent);
     // The object-name selector keeps the background and border rule from spreading to the labels
     // and button inside. A plain QWidget paints a stylesheet background only with
@@ -54,28 +73,15 @@
 
     auto* texts = new QVBoxLayout();
     texts->setSpacing(2);
-    auto* title = new QLabel(l10n::tr("upd.title"), strip);
+    auto* title = new QLabel(strip);
+    title->setObjectName(QStringLiteral("app-update-title"));
     title->setTextFormat(Qt::PlainText);
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
     texts->addWidget(title);
 
-    // The body is assembled in order: the outdated sentence, then " — " and the latest version
-    // only when the gate has a non-empty one, then ". " and the flat sentence, then a space and
-    // the address when one is present.
-    QString body = l10n::tr(
-        "upd.outdated", {{"version", QString::fromLatin1(AppConfig::version)}, {"build", AppConfig::build}});
-    const auto latest = gate.latestVersion();
-    if (latest && !latest->isEmpty())
-        body += QStringLiteral(" — ") + l10n::tr("upd.latest", {{"latest", *latest}});
-    body += QStringLiteral(". ") + l10n::tr("upd.flat");
-    // Whether the address is present decides if it is added to the text. Whether it is non-empty
-    // decides if the download button below is added.
-    const QString address = gate.downloadAddress().value_or(QString());
-    if (gate.downloadAddress())
-        body += QStringLiteral(" ") + address;
-    auto* bodyLabel = new QLabel(body, strip);
+    auto* bodyLabel = new QLabel(strip);
     // Plain text keeps markup-like characters in a version or address taken from the manifest from
     // being rendered as rich text.
     bodyLabel->setTextFormat(Qt::PlainText);
@@ -88,8 +94,29 @@
     texts->addWidget(bodyLabel);
     row->addLayout(texts, 1);
 
-    if (!address.isEmpty()) {
-        auto* download = new QPushButton(l10n::tr("upd.download"), strip);
+    return strip;
+}
+
+// Writes the gate's current state into a strip made by buildStrip, in the current language. The
+// download button is kept while the address is non-empty, so it does not lose keyboard focus.
+void refreshStrip(QWidget* strip) {
+    strip->findChild<QLabel*>(QStringLiteral("app-update-title"))->setText(l10n::tr("upd.title"));
+    strip->findChild<QLabel*>(QStringLiteral("app-update-body"))->setText(bodyText());
+
+    const QString address = AppUpdateGate::instance().downloadAddress().value_or(QString());
+    auto* row = static_cast<QHBoxLayout*>(strip->layout());
+    auto* download = strip->findChild<QPushButton*>(QStringLiteral("app-update-download"));
+    if (address.isEmpty()) {
+        // The button leaves the strip at once; only its destruction waits for the event loop.
+        if (download) {
+            row->removeWidget(download);
+            download->setParent(nullptr);
+            download->deleteLater();
+        }
+        return;
+    }
+    if (!download) {
+        download = new QPushButton(strip);
         download->setObjectName(QStringLiteral("app-update-download"));
         download->setCursor(Qt::PointingHandCursor);
         download->setFlat(true);
@@ -98,13 +125,15 @@
                            "border: none; border-radius: 8px; }"
                            "QPushButton:hover { background: rgba(217,119,6,0.12); }")
                 .arg(kAmber.name()));
-        // The address is captured by value, so the button still works after this function returns.
-        // The strip is the connection context, so the connection ends when the strip is deleted.
-        QObject::connect(download, &QPushButton::clicked, strip,
-                         [address] { AppUpdateBanner::openDownload(address); });
+        // The click reads the address kept on the button, so this one connection also opens an
+        // address that a later manifest brings.
+        QObject::connect(download, &QPushButton::clicked, download, [download] {
+            AppUpdateBanner::openDownload(download->property(kAddressProperty).toString());
+        });
         row->addWidget(download, 0, Qt::AlignVCenter);
     }
-    return strip;
+    download->setText(l10n::tr("upd.download"));
+    download->setProperty(kAddressProperty, address);
 }
 
 } // namespace
@@ -125,6 +154,9 @@
         if (AppUpdateGate::instance().isOutdated())
             rebuild();
     });
+    // The strip's texts are looked up when they are written, so a language switch has to write them
+    // again. While the build is current there is no strip, and rebuild does nothing.
+    connect(&L10n::notifier(), &LangNotifier::changed, this, &AppUpdateBanner::rebuild);
     // The initial build makes a banner created while the gate is already outdated show its strip
     // without waiting for a signal.
     rebuild();
@@ -134,15 +166,18 @@
     // removeWidget takes the old strip out of the layout at once, while deleteLater postpones its
     // destruction to the event loop. Clearing strip_ keeps strip() from returning the outgoing
     // widget.
-    if (strip_) {
+    if (strip_ && !AppUpdateGate::instance().isOutdated()) {
         layout_->removeWidget(strip_);
         strip_->deleteLater();
         strip_ = nullptr;
     }
     if (AppUpdateGate::instance().isOutdated()) {
-        strip_ = buildStrip(this);
-        // Index 0 places the strip above the child added in the constructor.
-        layout_->insertWidget(0, strip_);
+        if (!strip_) {
+            strip_ = buildStrip(this);
+            // Index 0 places the strip above the child added in the constructor.
+            layout_->insertWidget(0, strip_);
+        }
+        refreshStrip(strip_);
     }
 }
 
